The envelope tests use the array form of a record only for input that stops too early and fails. No test shows that a complete array decodes, or that its values land in the right fields. The looser object spellings are also unchecked: fields in another order, null for an unset optional field, and an enumeration member written as an object keyed by its name. Please cover these for SignedEnvelope, and cover a complete array for QueuedItem. Also cover envelope arrays that stop after closed_at or after protocol_hint. The program's behaviour must not change.

The array form of an envelope is exercised today by ShortPositionalFormReportsNextRequiredField, and every case there is expected to fail. The longest one has nine values, ends after the opened_at time and must report length 10. That pins down where the reader gives up, but says nothing about what it stores when the array is complete. A reader that put the last two strings in each other's fields would still pass those cases, because each check looks only at the error message.

The object form has a similar gap. RoundTripsWithEveryField reads only what envelope_to_json writes, so it covers the writer's own spelling and no other. The reader is documented to be more generous: an enumeration may be its exact name or an object such as {"inbound": null}, and the optional readers exist to take null. Fields in another order should decode as well, since object members are matched by key. None of this is a new promise, so I only need tests that state it.

I want whole-value comparisons here. Decoding a complete text and comparing the result with example() checks all twelve fields at once, and it uses the defaulted equality of SignedEnvelope that the round trips already depend on. Checking individual members would be longer and could miss a field. A small helper, expect_reads_as, takes a text and the expected envelope, and prints the text on failure, because several calls share its assertion lines.

The first input is the array for example(): "ex-1", the address as ["body","agent","alice"], null, "outbound", "aa11", null, null, "sig-a", the opening time, null, "quic" and "peer-7". No check reads this text at present. With the new test it must decode to exactly example(), so the four nulls have to leave peer_counterparty, response_hash, counterparty_signature and closed_at unset. I keep this text as a constant because the queued item test needs it too.

An array full of nulls cannot show that the optional values themselves go to the right place, so a second array fills every position. It starts from full() and sets response_hash to "bb22", which leaves "bb22", "sig-b" and "sig-a" as three different strings in a row. If two of those neighbours were exchanged, the comparison would fail. The closing time is written as 2016-12-31T23:59:60.500Z, the spelling that envelope_to_json already produces for that instant, so this case adds no question about fraction digits.

For objects I use two texts that both mean example(). One lists the fields in reverse, including those inside peer_self, so a reader that only works when keys arrive in declaration order would fail. The other keeps the normal order but spells the four unset fields as null. They stay separate so that a failure points to one cause.

The enumeration spelling needs some care with values. Direction::outbound and AddressClass::body are the defaults of their members, so a reader that accepted the object and stored nothing would pass if I used those names. I therefore use {"inbound":null} and {"mediation":null}, and I change the expected envelope to match. I write this case as an array because it is shorter, and the enumeration values sit inside it just as they would in an object.

A QueuedItem nests one record inside another, so its array form deserves its own test. The outer array is "ex-1", "routing" and then the envelope, which the test supplies once as the array constant and once as the object text from envelope_to_json. Both must give the same item that the indented file test builds. This shows that the outer form does not dictate the inner one. I leave the indented file test alone, since its job is the exact bytes of the file.

The short cases also stop one step before an interesting boundary. With nine values, closed_at is absent and defaults, so the next required position is 10. With ten values, where the last is an explicit null for closed_at, the answer must still be 10, because protocol_hint is still what is missing. With eleven values the hint is present and the reported length becomes 11, for counterparty_identifier. These two cases separate an omitted optional value from one given as null, and they fit the existing loop without any change to its assertion.

The remaining change is to the opening comment, which lists what the tests cover and should mention the accepted input variants. I considered covering times with other UTC offsets too, but that belongs to timestamp parsing more than to the shape of these records. All expectations here follow from the documented reader rules and the existing cases, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON round trips of SignedEnvelope and QueuedItem, the exact indented text written for
- * a queue file, and the error messages returned for missing, duplicate, mistyped and short input.
+ * a queue file, the array and object variants that the readers accept for the same value, and the
+ * error messages returned for missing, duplicate, mistyped and short input.
  * example() fills the fields that appear in the indented file. full() builds on it, adding further
  * fields and edge values that the round trip must keep unchanged.
  */
@@ -40,6 +41,18 @@
   return e;
 }
 
+// example() in the positional form: all twelve values in field order, null for an unset one.
+const char kExamplePositional[] =
+    R"(["ex-1",["body","agent","alice"],null,"outbound","aa11",null,null,"sig-a",)"
+    R"("2026-04-15T09:00:00Z",null,"quic","peer-7"])";
+
+// Checks that `text` decodes to `expected`.
+void expect_reads_as(const std::string& text, const ulo::SignedEnvelope& expected) {
+  auto r = ulo::envelope_from_json(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().message;
+  EXPECT_EQ(*r, expected) << text;
+}
+
 TEST(Envelope, RoundTripsWithEveryField) {
   for (const ulo::SignedEnvelope& e : {example(), full()}) {
     auto back = ulo::envelope_from_json(ulo::envelope_to_json(e));
@@ -49,6 +62,44 @@
   // The half second is written with three fractional digits, and second 60 is kept as written.
   EXPECT_NE(ulo::envelope_to_json(full()).find(R"("closed_at":"2016-12-31T23:59:60.500Z")"),
             std::string::npos);
+}
+
+TEST(Envelope, ReadsCompletePositionalForm) {
+  expect_reads_as(kExamplePositional, example());
+
+  // Every position filled, with neighbouring strings that differ from each other.
+  ulo::SignedEnvelope filled = full();
+  filled.response_hash = "bb22";
+  expect_reads_as(
+      R"(["ex-1",["body","agent","alice"],["mediation","p/q","\"r\""],"inbound","aa11","bb22",)"
+      R"("sig-b","sig-a","2026-04-15T09:00:00Z","2016-12-31T23:59:60.500Z","quic","peer-7"])",
+      filled);
+}
+
+TEST(Envelope, ReadsLooserSpellings) {
+  // Fields in reverse order, in the nested address as well.
+  expect_reads_as(
+      R"({"counterparty_identifier":"peer-7","protocol_hint":"quic",)"
+      R"("opened_at":"2026-04-15T09:00:00Z","our_signature":"sig-a","request_hash":"aa11",)"
+      R"("direction":"outbound","peer_self":{"ref":"alice","type":"agent","class":"body"},)"
+      R"("exchange_id":"ex-1"})",
+      example());
+  // Unset optional fields given as null.
+  expect_reads_as(
+      R"({"exchange_id":"ex-1","peer_self":{"class":"body","type":"agent","ref":"alice"},)"
+      R"("peer_counterparty":null,"direction":"outbound","request_hash":"aa11",)"
+      R"("response_hash":null,"counterparty_signature":null,"our_signature":"sig-a",)"
+      R"("opened_at":"2026-04-15T09:00:00Z","closed_at":null,"protocol_hint":"quic",)"
+      R"("counterparty_identifier":"peer-7"})",
+      example());
+  // Enumeration members as objects; neither name is the default of its field.
+  ulo::SignedEnvelope e = example();
+  e.peer_self.cls = ulo::AddressClass::mediation;
+  e.direction = ulo::Direction::inbound;
+  expect_reads_as(
+      R"(["ex-1",[{"mediation":null},"agent","alice"],null,{"inbound":null},"aa11",null,null,)"
+      R"("sig-a","2026-04-15T09:00:00Z",null,"quic","peer-7"])",
+      e);
 }
 
 // The queue file of the storage example, byte for byte.
@@ -81,6 +132,18 @@
   EXPECT_EQ(*back, item);
 }
 
+// The item as an array, with its envelope in either form.
+TEST(QueuedItem, ReadsCompletePositionalForm) {
+  const ulo::QueuedItem item{"ex-1", "routing", example()};
+  for (const std::string& envelope :
+       {std::string(kExamplePositional), std::string(ulo::envelope_to_json(example()))}) {
+    const std::string text = R"(["ex-1","routing",)" + envelope + "]";
+    auto back = ulo::queued_item_from_json(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, item) << text;
+  }
+}
+
 TEST(QueuedItem, RoundTripAndErrors) {
   const ulo::QueuedItem item{"x/y..z", "", full()};
   auto back = ulo::queued_item_from_json(ulo::queued_item_to_indented_json(item));
@@ -117,6 +180,11 @@
       {R"(["e",{"class":"body","type":"t","ref":"r"}])", 3},
       {R"(["e",["body","t","r"],null,"inbound","h"])", 7},
       {R"(["e",["body","t","r"],null,"inbound","h",null,null,"s","2026-04-15T09:00:00Z"])", 10},
+      // An explicit null for closed_at counts the same as leaving it out.
+      {R"(["e",["body","t","r"],null,"inbound","h",null,null,"s","2026-04-15T09:00:00Z",null])",
+       10},
+      {R"(["e",["body","t","r"],null,"inbound","h",null,null,"s","2026-04-15T09:00:00Z",null,"p"])",
+       11},
   };
   // The first case has two elements. Index 2 is optional and defaults, so the first missing
   // required field is at index 3, and that is the length reported.
